The rule that a sound's file is its recipe name plus ".wav" is spelled out separately where sounds are written, where they are read back, and in the message about a bad sound. If one copy changes alone, a written folder can no longer be checked, or the message names the wrong file. The check also repeats the widening of a 16-bit sample to get its magnitude, and works out a loop seam even for one-shot sounds. Please state each of these rules once and make the loop and one-shot cases easy to tell apart. Results, messages and exit codes must stay as they are.

Write and CheckOne each build the path from the same expression, std::string(r.name) + ".wav" joined to dir. Check then spells the suffix a third time inside its format string, "SYNTH: %.*s.wav: %s\n". The comment above Write explains that a folder written by one mode can be read by the other because both build the same name, but nothing in the code enforces that. It holds only as long as someone edits all the copies together.

CheckOne has a similar repetition on a smaller scale. The expression std::abs(static_cast<int>(v)) appears for the peak and again for the clipping test, and once more with s.back() for the click test. The widening matters, because -32768 has no positive counterpart in 16 bits, yet the comment that explains it sits at only one of these uses. The seam is also computed before r.loops is looked at, so a one-shot sound gets a value that no later condition uses.

I want one small function for the file name and one for the magnitude of a sample. WavName returns only the name and not the full path, because the message in Check needs the name without the folder. Write and CheckOne can then join it to dir themselves, which is short enough to read at a glance. A function returning the full path would serve those two but leave the suffix written again in the message. Magnitude takes a std::int16_t and does the widening, so the reason for it is explained where it happens.

I also considered folding the loops of Write and Check into one shared walk that takes a callable. Their messages differ, though: one reports a path that cannot be written, the other a name and a problem. Write also has to prepare the folder first, and Check prints a summary afterwards. A generic walker would hide two plain loops behind a callback and save very little, so I leave the loops where they are. In Check I only hold the result of AllRecipes in a local, since the function asks for it three times to walk one table. It returns a span, so keeping it copies no recipes.

For the end of CheckOne, an if on r.loops with an else branch says directly that a sound gets either the seam test or the click test. The two present conditions are already mutually exclusive, so the outcome is the same. The seam keeps its own std::abs, because it is the magnitude of a difference between two samples, which can exceed the 16-bit range and therefore must not go through Magnitude.

Some values confirm this. For a recipe named coin, the present code gives coin.wav under dir in both modes and prints "SYNTH: coin.wav: " followed by the problem; WavName gives coin.wav for all three. A sample of -32768 yields 32768 today and is counted as clipped because that is at least 32767, and Magnitude returns the same 32768. A loop with peak 20000 whose last sample is 3000 and first is -2000 has a seam of 5000, which equals peak / 4 and passes before and after. A one-shot sound ending on 600 passes, and one ending on -601 still returns "ends with a click".

Two comments have to follow the code. The one above Write should say that the shared name comes from WavName, and the one at the clipping test should refer to Magnitude instead of explaining the widening itself. The temporary string from WavName(r) lives until the end of the fprintf call, so passing its c_str() there is safe. The order of the tests in CheckOne stays, so a sound that is both clipped and badly joined is still reported as clipped.

A test should pin down that a folder filled by the writing mode is accepted by --check, and that a missing file is reported under its recipe name with the suffix. Beyond that, hand-made files on both sides of the limits would be useful: a loop with a seam of 5000 and one of 5001 at peak 20000, and a one-shot sound ending on 600 and one on 601. Those cases cover both branches of the new if.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// File name of a recipe's sound: the same for writing, for reading back and in the messages.
+std::string WavName(const synth::Recipe& r) { return std::string(r.name) + ".wav"; }
+
+// Distance of a sample from zero. It is widened to int first, as -32768 has no positive
+// counterpart in 16 bits.
+int Magnitude(std::int16_t v) { return std::abs(static_cast<int>(v)); }
+
 // Renders every recipe to a WAV file, or reads such files back and measures them against fixed
-// limits. main picks the mode from the arguments; Write and Check both walk AllRecipes and build
-// the same name plus ".wav", so a folder written by one can be read by the other. Both carry on
+// limits. main picks the mode from the arguments; Write and Check both walk AllRecipes and use
+// WavName for the files, so a folder written by one can be read by the other. Both carry on
 // after a bad sound, report each on stderr and turn the count into the exit code.
 int Write(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -24,7 +31,7 @@
     std::filesystem::create_directories(dir, ec);
     int failures = 0;
     for (const synth::Recipe& r : synth::AllRecipes()) {
-        const std::string path = (dir / (std::string(r.name) + ".wav")).string();
+        const std::string path = (dir / WavName(r)).string();
         if (!synth::WriteWav(path, r.make())) {
             std::fprintf(stderr, "SYNTH: cannot write %s\n", path.c_str());
             ++failures;
@@ -35,8 +42,7 @@
 
 // Returns an empty string if the file is good, else what is wrong with it.
 std::string CheckOne(const synth::Recipe& r, const std::filesystem::path& dir) {
-    const std::string path = (dir / (std::string(r.name) + ".wav")).string();
-    const auto wav = synth::ReadWav(path);
+    const auto wav = synth::ReadWav((dir / WavName(r)).string());
     if (!wav) return "missing or not a PCM WAV";
     if (wav->channels != 1 || wav->sampleRate != synth::kSampleRate || wav->bitsPerSample != 16)
         return "not 16-bit mono at 44100 Hz";
@@ -49,34 +55,38 @@
     int peak = 0;
     std::size_t clipped = 0;
     for (std::int16_t v : s) {
+        const int magnitude = Magnitude(v);
         sum += static_cast<double>(v) * v;
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        // Both ends of the 16-bit range count, as -32768 has magnitude 32768 once widened to int.
-        if (std::abs(static_cast<int>(v)) >= 32767) ++clipped;
+        peak = std::max(peak, magnitude);
+        // Both ends of the 16-bit range count, as Magnitude gives 32768 for -32768.
+        if (magnitude >= 32767) ++clipped;
     }
     const double rms = std::sqrt(sum / static_cast<double>(s.size()));
     if (rms < 100.0) return "silent (rms " + std::to_string(rms) + ")";
     if (clipped > 0) return std::to_string(clipped) + " clipped samples";
-    // In a loop the first sample follows the last, so their difference is the step heard at each
-    // repeat. With a peak of 20000, a step of 5000 still passes and 5001 fails.
-    const int seam = std::abs(static_cast<int>(s.back()) - static_cast<int>(s.front()));
-    if (r.loops && seam > peak / 4) return "loop seam jumps by " + std::to_string(seam);
-    if (!r.loops && std::abs(static_cast<int>(s.back())) > 600) return "ends with a click";
+    if (r.loops) {
+        // In a loop the first sample follows the last, so their difference is the step heard at
+        // each repeat. With a peak of 20000, a step of 5000 still passes and 5001 fails.
+        const int seam = std::abs(static_cast<int>(s.back()) - static_cast<int>(s.front()));
+        if (seam > peak / 4) return "loop seam jumps by " + std::to_string(seam);
+    } else if (Magnitude(s.back()) > 600) {
+        return "ends with a click";
+    }
     return {};
 }
 
 int Check(const std::filesystem::path& dir) {
+    const auto recipes = synth::AllRecipes();
     int failures = 0;
-    for (const synth::Recipe& r : synth::AllRecipes()) {
+    for (const synth::Recipe& r : recipes) {
         const std::string problem = CheckOne(r, dir);
         if (!problem.empty()) {
-            std::fprintf(stderr, "SYNTH: %.*s.wav: %s\n", static_cast<int>(r.name.size()),
-                         r.name.data(), problem.c_str());
+            std::fprintf(stderr, "SYNTH: %s: %s\n", WavName(r).c_str(), problem.c_str());
             ++failures;
         }
     }
-    std::printf("%d of %zu sounds good\n", static_cast<int>(synth::AllRecipes().size()) - failures,
-                synth::AllRecipes().size());
+    std::printf("%d of %zu sounds good\n", static_cast<int>(recipes.size()) - failures,
+                recipes.size());
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
